When ShowsSprite fails, it says too little to act on. A wrong region is reported only as not being cut to the sprite, and a wrong picture only by its first bad pixel, without colours or extent. A window partly off the screen is also judged by pixels that are not its own. We want a region failure to tell how the region differs and which sprite it matches instead, if one does. A picture failure should give the colours and the extent. Off-screen pixels should not count, but a window with nothing left to compare must still fail.

ShowsSprite answers one question in two steps: is the window's region exactly the sprite's record, and does the screen show the sprite's picture inside it? Both steps already compute what a developer needs to understand a failure, and then discard it. The region step compares two complete pixel sets and keeps only whether they are equal. The picture step holds both colours at the bad pixel and reports only its coordinates.

The loss matters because the native tests call this helper after an animation or a sequence of poses. If sprite 2 is expected and the window is still cut to sprite 3, the present message is the form's name followed by "is not cut to sprite 2". The same words appear if one rectangle is off by a pixel, or if the window has no region at all. Those are different bugs, and telling them apart today means adding temporary output to the test.

For the region I want the difference in both directions: pixels that the record has and the region lacks, and pixels that the region has and the record does not. Pixels is a std::set of coordinate pairs, so it is already sorted and std::set_difference applies directly. Each direction becomes a count and its first pixel, or "none". Since the pairs order by x before y, the first pixel is the leftmost one, and the topmost among those. Printing every pixel would bury the message, because a record can cover a large area.

The most useful extra fact is whether the region equals another sprite's record. A loop over the nine records finds that, so the example above ends with "it is cut to sprite 3". The loop runs only on failure, and passing checks do not pay for it. Sprites 4 and 6 are the same picture, so their records are probably equal too. In that case the message names the lower index, which is acceptable because the region alone cannot distinguish them. The loop needs the number of sprites, which today exists only as the literal 9 in the picture array, so I give it a name that both places use.

The picture step currently returns at the first mismatch. I want it to go through the whole record, remember the first wrong pixel with both colours, and count the rest. The count separates a single stray pixel from a window that was never painted. The colours often point to the culprit directly: #336699 is the desktop background, so seeing it means that nothing was drawn there. A message then reads, for example, "does not show sprite 8's picture at 12, 3 (#336699 instead of #FFFFFF); 40 of 900 compared pixels differ". The existing wording stays as the start of the message.

Going through every pixel makes a second weakness more pressing. The loop calls screen.at with self.x + x and self.y + y and never checks that this point is on the screen, and hl::Image::at only computes an index. Take a screen 1024 pixels wide, a window at x = 1020, y = 100, and the record's pixel 5, 10. The present code asks for 1025, 110, which is the same index as 1, 111, so it compares the sprite with a pixel at the left edge of the next row. Above the top or below the bottom edge, the index can fall outside the vector altogether. Stopping at the first mismatch limits how many such reads happen, but a full pass would make all of them.

So a pixel outside the rendered image is skipped, just as a covered one is. In the example, x = 1025 is not less than the width of 1024, so the pixel is left out, while the record's pixel 3, 10 lands on 1023 and is still compared. This does not weaken the check for anything a player could see, because no correct comparison exists for a pixel that the screen does not contain. The region step still covers the whole record, on the screen or off it.

Skipping more pixels makes the guard on compared more important. A window entirely off the screen would otherwise pass with nothing examined. The guard already rejects zero comparisons, so only its comment and message have to admit the second cause. I considered counting covered and off-screen pixels separately, but the window's position settles that question quickly, and the additional counters would clutter the loop.

For windows fully on the screen the verdict does not change. The region comparison uses the same two sets, and the picture comparison fails exactly when at least one uncovered pixel differs, as before. The function's signature stays as it is, so the tests that wrap it in EXPECT_TRUE need no attention. I format the colour with std::snprintf as six hexadecimal digits, because leading zeros matter: pure blue must read #0000FF and not #FF.

A test for this should move a correctly cut and painted window partly over the right edge and expect success, then move it completely off the screen and expect failure. For the messages, it should ask about the wrong sprite and look for the index of the right one in the result's message(). I would not pin exact pixel counts there, since they follow from the artwork and would break whenever a picture is redrawn.

@@ -6,10 +6,14 @@
  */
 #include "sprite_pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "resource_ids.h"
@@ -17,11 +21,13 @@
 #include "toolkit/headless/desktop.h"
 #include "toolkit/standins/embedded_assets.h"
 
+static constexpr int kSpriteCount = 9;
+
 // Each picture is decoded on first use and kept, so the returned reference stays valid. The
 // resource ids must run on from IDB_SPRITE0 in sprite order. An index outside 0 to 8 throws from
 // at(), a negative one too, as it turns into a huge unsigned value.
 const tk::Bitmap& SpritePicture(int index) {
-  static std::array<std::optional<tk::Bitmap>, 9> pictures;
+  static std::array<std::optional<tk::Bitmap>, kSpriteCount> pictures;
   auto& picture = pictures.at(static_cast<size_t>(index));
   if (!picture) {
     picture = tk::decodeBmp(standin::embeddedResource(IDB_SPRITE0 + index));
@@ -32,6 +38,13 @@
 
 bool IsOpaque(const tk::Bitmap& picture, int x, int y) {
   return picture.at(x, y) != picture.at(0, 0);
+}
+
+// A 0x00RRGGBB pixel as #RRGGBB, for failure messages.
+static std::string ColourText(std::uint32_t colour) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
 }
 
 // A record is laid out like the platform's RGNDATA: a 32-byte header with the rectangle count at
@@ -61,9 +74,32 @@
   return pixels;
 }
 
+// The pixels that only the first set holds: how many, and the leftmost (then topmost) of them.
+static std::string OnlyInFirst(const Pixels& first, const Pixels& second) {
+  Pixels only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::inserter(only, only.end()));
+  if (only.empty()) return "none";
+  const auto& [x, y] = *only.begin();
+  return std::to_string(only.size()) + ", first at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// How a region differs from the wanted record, and which sprite it is cut to instead, if any.
+static std::string RegionDifference(const Pixels& region, const Pixels& record) {
+  const std::string text = "missing pixels: " + OnlyInFirst(record, region) +
+                           "; extra pixels: " + OnlyInFirst(region, record);
+  for (int other = 0; other < kSpriteCount; ++other)
+    if (region == RecordPixels(other))
+      return text + "; it is cut to sprite " + std::to_string(other);
+  return text;
+}
+
 ::testing::AssertionResult ShowsSprite(tk::Form& form, int index) {
-  if (RegionPixels(form) != RecordPixels(index))
-    return ::testing::AssertionFailure() << form.name() << " is not cut to sprite " << index;
+  const Pixels region = RegionPixels(form);
+  const Pixels record = RecordPixels(index);
+  if (region != record)
+    return ::testing::AssertionFailure() << form.name() << " is not cut to sprite " << index << "; "
+                                         << RegionDifference(region, record);
   std::vector<hl::WindowState> above;
   // The list runs from the top window down, so those met before this one lie above it.
   for (const hl::WindowState& w : hl::windows()) {
@@ -79,15 +115,27 @@
   const hl::Image screen = hl::render();
   const tk::Bitmap& picture = SpritePicture(index);
   int compared = 0;
-  for (const auto& [x, y] : RecordPixels(index)) {
-    if (covered(self.x + x, self.y + y)) continue;
+  int wrong = 0;
+  std::string firstWrong;
+  for (const auto& [x, y] : record) {
+    const int sx = self.x + x;
+    const int sy = self.y + y;
+    // The image does not check its bounds: a point off the screen would read some other pixel.
+    if (sx < 0 || sx >= screen.width || sy < 0 || sy >= screen.height) continue;
+    if (covered(sx, sy)) continue;
     ++compared;
-    if (screen.at(self.x + x, self.y + y) != picture.at(x, y))
-      return ::testing::AssertionFailure() << form.name() << " does not show sprite " << index
-                                           << "'s picture at " << x << ", " << y;
+    if (screen.at(sx, sy) == picture.at(x, y)) continue;
+    if (++wrong == 1)
+      firstWrong = std::to_string(x) + ", " + std::to_string(y) + " (" +
+                   ColourText(screen.at(sx, sy)) + " instead of " + ColourText(picture.at(x, y)) + ")";
   }
-  // Without this, a fully covered window would pass with no pixel compared.
+  if (wrong > 0)
+    return ::testing::AssertionFailure() << form.name() << " does not show sprite " << index
+                                         << "'s picture at " << firstWrong << "; " << wrong << " of "
+                                         << compared << " compared pixels differ";
+  // Without this, a window fully covered or off the screen would pass with no pixel compared.
   if (compared == 0)
-    return ::testing::AssertionFailure() << form.name() << " is hidden behind other windows";
+    return ::testing::AssertionFailure() << form.name()
+                                         << " is hidden behind other windows or off the screen";
   return ::testing::AssertionSuccess();
 }
